The readers of an item's display name and result list accept `##Name` and `##ChaXun` anywhere in a line. A commented-out line such as `// ##Name,...` can therefore supply the item's name, and a name that contains `##ChaXun` appears as a result with no files and counts towards the result limit.

A line should count as a name or result line only when its tag is the first text on it, with leading blanks and tabs still allowed. A line with the tag after other text should no longer count. Properly tagged lines must read exactly as they do today.

Both readers recognise their lines by substring. `ReadItemName` calls `line.find("##Name")` and takes whatever stands seven characters after the position found. `ReadResultList` passes over a line only when `line.find("##ChaXun")` gives `npos`. Neither asks where in the line the tag stands, so text that merely mentions a tag is treated as a line of that tag.

The clearest case is a comment. The library that reads record lines treats a line whose first non-blank characters are `//` as a comment and skips it, so a person may well keep an old line in a data file that way. Take a file that holds `// ##Name,旧名` and below it `##Name,新名`. Today the search finds the tag at position 3 of the first line, `line.substr(at + 7)` starts at position 10, and the function returns `旧名`. The real name line is never reached, because the loop breaks at the first hit.

The second case is a name that contains the other tag. With the line `##Name,涵洞##ChaXun`, `ReadResultList` finds `##ChaXun` in the middle and goes on to scan. The format skips the first field, so the label becomes `涵洞##ChaXun`, and `dxf` and `rtf` keep their empty initial values. The caller gets an entry that is no result and leads to no file.

Such an entry also has a cost at the limit. The check against `CJsBaseData::kMaxResults` comes after the substring test, so a false hit takes a place in the list. A file with exactly `kMaxResults` real results and one commented-out result line ahead of them would lose its last real result, and the user would be told through `tell_error1` that the file holds too many.

The rule I want is that the tag is the first text of its line. I look for the first character that is neither a blank nor a tab and compare the tag there. In the comment example that character is the `/` at position 0, the comparison fails, and reading goes on to `##Name,新名`. There the tag is at position 0, its end is at 6, and the text from position 7 on is `新名`. In the other example the line begins with `##Name`, so it does not match `##ChaXun`, and no entry is made.

I considered demanding the tag at column 0, which would be simpler still. But the present search accepts an indented tag line, and nothing suggests that such a line is wrong. Allowing leading blanks and tabs keeps those files readable and still shuts out comments and names. For results the indentation does not disturb the scan either, because the whole text before the first comma is the field that `%*` skips.

Another route would be to skip comment lines and leave the substring search in place. That would cure the first example only. The name containing `##ChaXun` is not a comment and would still be listed. One test of position covers both, and it needs no separate notion of comments in this code.

The two functions now share the same frame: open, loop over lines, look for a tag, close and count back. If I only replaced the two `find` calls, the new rule would stand in two places and could drift apart again. So I put the frame into one small class, `TagLineReader`, whose `Next` goes to the next line of a given tag. The tags themselves become the constants `kNameTag` and `kResultTag`, and `ReadItemName` shrinks to a single request for the first name line.

The class also takes over the bookkeeping that `Close` does by hand. `open_file_no_comment` counts a successful open in `JS_OpenFileNum`, and the caller has to count it back after `fclose`. The destructor does both, and only when the file was opened. Copying is deleted, since two objects holding one stream would close it twice. A null name or a file that does not open leaves `m_fp` null. `Next` is then false at once, which gives an empty name or a count of 0, as today.

Several details must not move. A line is still read with `KvReadRawLine` up to `4 * kLineBytes` bytes and cut to `kLineBytes` in its GBK form, because the scan buffers are sized from that constant. The name is still what follows the tag and one separator character, and a line that ends at the tag or right after the separator still gives an empty name. The first name line still decides, even when its name is empty.

The scanning of a result line moves into its own function, `ResultFromLine`, with the same format, the same buffers and the same cuts for the label and the two file names. This leaves `ReadResultList` with just the limit and its notice. The message attached to the `static_assert` names the function that holds the field widths, so it has to name the new one. The notice itself keeps its text and its place: it is given when one more real result line follows a full list.

I leave one thing alone on purpose. Both readers go through the file without stopping at an `##End` line. Stopping there might look tidier, but some record files probably hold more than one such block, and then results that are listed today would vanish. That question would have to be checked against the record formats first, and the present problem does not depend on it.

For callers nothing changes in the interface. The report and item window code asks `ReadItemName` for a string, and the fuzz check only wants the count of `ReadResultList` to stay within `kMaxResults`. Both still hold. The visible difference is confined to lines where other text stands before the tag. If some old file really carried its name behind such text, that name would no longer be found. I accept this, because such a line cannot be told apart from a comment or a label.

Tests should pin the rule from both sides. A commented-out name line followed by a real one must give the real name, and a name containing `##ChaXun` must give no result. A name line and a result line indented by a blank or a tab must still be read. A list of exactly `kMaxResults` results with a commented-out one among them should return all of them without any notice. It is also worth checking that `JS_OpenFileNum` has its old value after each reader returns, including when the limit ends the loop early and when the file is missing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 KvShellState G_ShellState;
 
@@ -18,24 +19,72 @@
 // A record-file line is read into a 290-byte buffer: at most 288 bytes of text
 // (GBK) besides its line end and the terminating zero.
 constexpr int kLineBytes = 288;
-static_assert(kLineBytes * 4 == 1152, "field widths in ReadResultList");
+static_assert(kLineBytes * 4 == 1152, "field widths in ResultFromLine");
 
-// Reads one line (UTF-8, without its line end) cut to kLineBytes in GBK form;
-// false at the end of the file.
-bool ReadLine(FILE *fp, std::string &line) {
-    const bool any = KvReadRawLine(fp, line, 4 * kLineBytes); // enough UTF-8 for the cut
-    line = KvCutGbkBytes(line, kLineBytes);
-    return any;
-}
+// Tags of the lines read here: an item's name and one result of its list.
+constexpr std::string_view kNameTag = "##Name";
+constexpr std::string_view kResultTag = "##ChaXun";
 
-// Opens a record file for reading the way the shell does; count it back on close.
-FILE *OpenForReading(const char *name) {
-    return name ? open_file_no_comment(name, "rt") : nullptr;
-}
+// A record file opened for reading the way the shell does and gone through by
+// its tag lines; closed and counted back with the object.
+class TagLineReader {
+  public:
+    explicit TagLineReader(const char *name)
+        : m_fp(name ? open_file_no_comment(name, "rt") : nullptr) {}
+    ~TagLineReader() {
+        if (!m_fp)
+            return;
+        std::fclose(m_fp);
+        --JS_OpenFileNum;
+    }
+    TagLineReader(const TagLineReader &) = delete;
+    TagLineReader &operator=(const TagLineReader &) = delete;
 
-void Close(FILE *fp) {
-    std::fclose(fp);
-    --JS_OpenFileNum;
+    // Goes to the next line whose first text is `tag`, blanks and tabs before
+    // it aside: further on in a line a tag is part of a name, a label or a "//"
+    // comment. False at the end of the file or when it could not be opened.
+    bool Next(std::string_view tag) {
+        while (m_fp && ReadLine()) {
+            const size_t at = m_line.find_first_not_of(" \t");
+            if (at != std::string::npos && m_line.compare(at, tag.size(), tag) == 0) {
+                m_tagEnd = at + tag.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line Next stopped at, and its text behind the tag and one separator
+    // character ("" when there is none).
+    const std::string &Line() const { return m_line; }
+    std::string Text() const {
+        return m_line.size() > m_tagEnd + 1 ? m_line.substr(m_tagEnd + 1) : std::string();
+    }
+
+  private:
+    // Reads one line (UTF-8, without its line end) cut to kLineBytes in GBK
+    // form; false at the end of the file.
+    bool ReadLine() {
+        const bool any = KvReadRawLine(m_fp, m_line, 4 * kLineBytes); // enough UTF-8 for the cut
+        m_line = KvCutGbkBytes(m_line, kLineBytes);
+        return any;
+    }
+
+    FILE *m_fp;
+    std::string m_line;
+    size_t m_tagEnd = 0;
+};
+
+// The result a "##ChaXun" line holds, its texts cut to the record's limits.
+CJsResultItem ResultFromLine(const std::string &line) {
+    char label[kLineBytes * 4 + 1] = "", dxf[kLineBytes * 4 + 1] = "",
+                                rtf[kLineBytes * 4 + 1] = "";
+    JSVsscanf::vsscanf(line.c_str(), "%*,%1152s,%1152s,%1152s", label, dxf, rtf);
+    CJsResultItem r;
+    r.label = KvCutGbkBytes(label, CJsBaseData::kMaxLabelBytes);
+    r.dxf = KvNormalizePath(KvCutGbkBytes(dxf, CJsBaseData::kMaxFileNameBytes));
+    r.rtf = KvNormalizePath(KvCutGbkBytes(rtf, CJsBaseData::kMaxFileNameBytes));
+    return r;
 }
 
 } // namespace
@@ -114,45 +163,20 @@
 }
 
 std::string ReadItemName(const char *name) {
-    FILE *fp = OpenForReading(name);
-    if (!fp)
-        return std::string();
-    std::string line, result;
-    while (ReadLine(fp, line)) {
-        const size_t at = line.find("##Name");
-        if (at != std::string::npos) {
-            // The name follows "##Name" and one separator character.
-            result = line.size() > at + 7 ? line.substr(at + 7) : std::string();
-            break;
-        }
-    }
-    Close(fp);
-    return result;
+    TagLineReader reader(name);
+    return reader.Next(kNameTag) ? reader.Text() : std::string();
 }
 
 int ReadResultList(const char *name, std::vector<CJsResultItem> &results) {
     results.clear();
-    FILE *fp = OpenForReading(name);
-    if (!fp)
-        return 0;
-    std::string line;
-    while (ReadLine(fp, line)) {
-        if (line.find("##ChaXun") == std::string::npos)
-            continue;
+    TagLineReader reader(name);
+    while (reader.Next(kResultTag)) {
         if (static_cast<int>(results.size()) >= CJsBaseData::kMaxResults) {
             tell_error1(6, "数据文件 %s 的查询内容多于%d项, 只列出前%d项 !", name,
                         CJsBaseData::kMaxResults, CJsBaseData::kMaxResults);
             break;
         }
-        char label[kLineBytes * 4 + 1] = "", dxf[kLineBytes * 4 + 1] = "",
-                                    rtf[kLineBytes * 4 + 1] = "";
-        JSVsscanf::vsscanf(line.c_str(), "%*,%1152s,%1152s,%1152s", label, dxf, rtf);
-        CJsResultItem r;
-        r.label = KvCutGbkBytes(label, CJsBaseData::kMaxLabelBytes);
-        r.dxf = KvNormalizePath(KvCutGbkBytes(dxf, CJsBaseData::kMaxFileNameBytes));
-        r.rtf = KvNormalizePath(KvCutGbkBytes(rtf, CJsBaseData::kMaxFileNameBytes));
-        results.push_back(r);
+        results.push_back(ResultFromLine(reader.Line()));
     }
-    Close(fp);
     return static_cast<int>(results.size());
 }
